The pty tests for the terminal device cover only one case: a resize during the wait, followed by answers that arrive all at once. Please also cover a terminal that never answers, answers that arrive in pieces with long pauses between them, and keys typed during the wait. The tests should also check that the alternate screen, the cursor and the terminal settings come back after leaving, since a broken shell is the worst thing this code can do to a person. A terminal version containing spaces should reach the checks whole; today it is cut at the first space.

The test forks a child onto the slave side of a pty. The child opens a `TerminalDevice`, enters, calls `AskTerminal`, writes what it found to a pipe and ends with `_exit(0)`. The parent plays the terminal on the master side. This harness is useful, but only one test uses it, and what it passes back is too narrow for other cases.

The first limit is the record that goes through the pipe. The child writes two cell dimensions, a 0 or 1 for `answered`, and the version, all on one line. The parent reads that line with `sscanf` and `%127s`, and `%s` stops at white space. The text of an XTVERSION reply is free-form, and a name, a space and a number is an ordinary shape for it.

Take a reply whose text is `Term 1.2 (3)`, with a 5 by 12 cell. The child writes `5 12 1 Term 1.2 (3)`, and the present `Result` returns a version of `Term`. A test that expected the full text would fail although the program was right. The existing test avoids this only because its version, `Term(1)`, has no space.

The second limit is that the child never calls `Leave`. It enters raw mode and the alternate screen, asks, and exits. The promise in `TerminalDevice` that the terminal comes back exactly as it was is therefore not exercised here at all, not even on the plain way out. The keys are lost as well: `AskTerminal` appends them to `keys`, and the child then drops that string.

The third limit is that the wait is always `kPatienceMs`, 5000 ms. A test with a silent terminal would sit out the full five seconds, and the parent's own `DoneWithin(kPatienceMs)` would race against the same limit. The child needs a patience that the test chooses, with the present value as the default so that the resize test keeps its wait.

For the record, I put the numbers on the first line, the version on the second, and the keys in everything after that. Reading it with an `istringstream` handles the numbers, `getline` takes the version with its spaces, and the remainder of the stream is the keys. For the example above, the new `Result` returns `Term 1.2 (3)`. When nothing answered, the version line is simply empty, and the keys still fall in the right place.

I considered keeping the `sscanf` call and switching to a scan set that accepts spaces. That would fix the version alone, keep the fixed 128-byte buffer, and leave no clean place for keys, which may themselves contain spaces. Two pipes would also work, but they are more machinery than three fields need.

For the settings, the child reads `termios` three times: before `Open`, after `Enter` and after `Leave`. The second reading must show `ECHO` and `ICANON` off and `ISIG` on, because raw mode here means no echo and no line editing while the stop keys still signal. The third must match the first in all four flag words and in the control characters. The child does this itself because it holds the slave as its standard input, so nothing depends on what the master side reports once the child has gone.

If `tcgetattr` failed every time, the zeroed structures would compare equal and `restored` would be true for no good reason. `raw` would then be false, since `ISIG` would be clear, so the test that checks both values still catches it. That is enough protection without separate error reporting from the child.

The screen is checked from the parent, which already collects the output in `sent_`. I look for the individual sequences: the alternate screen before the device attributes question, the cursor hidden, no early return to the normal screen, and then the cursor shown by the time the normal screen comes back. The literals match how the resize test already waits for its question, and they leave the rest of the leaving sequence free to change.

Answers in pieces deserve a demanding test. `TerminalInput` promises that while answers are awaited, a possible reply is held however long the pause, even after its first byte. I cut after the lone ESC, inside the version text and inside the cell size report, and wait 300 ms before each of the four pieces. That exceeds `kLongestPause`, which is 250 ms, and a `static_assert` ties the two together. It stays below the one second after which a reply cut short is given up, and the four pauses add up to 1.2 seconds, well inside the patience. `DoneWithin` does the pausing, so each pause also checks that the child is still waiting.

For keys, the terminal sends `a`, then the version reply, then `b`, then the device attributes. Today both letters disappear with the child. With the new record the parent must see `ab`, in that order, and the version intact. Both letters come before the device attributes, so the check does not depend on what happens to bytes that arrive once the wait is over.

For the silent terminal, the child gets 200 ms. The expected values follow from the defaults in `TerminalAnswers`: not answered, an empty version, and a cell of 0 by 0, since the pty has no size in pixels either. The test also requires the return to the normal screen and the restored settings, because giving up is exactly where a clean-up could be forgotten. `Leave` may wait a moment for a cursor report still due, so the parent allows the long `kPatienceMs` for the end and sets no tight time.

The resize test keeps all its checks and gains two: no keys may have appeared, and the settings must be restored. It now passes through `Leave` before the result arrives, which its final wait of up to 5000 ms should easily cover. I leave out the Ctrl-Z and crash paths, because they would be a separate piece of work. The comments on the record, the constructor and the child have to follow what the code now does.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,21 +24,37 @@
 
 // Long enough never to end a wait that the test means to see through.
 constexpr int kPatienceMs = 5000;
-
-// What the asking process found, as one line through a pipe.
+// The asker's patience with a terminal that is never going to answer.
+constexpr int kShortPatienceMs = 200;
+// A pause inside an answer longer than any that tells a key from a reply.
+constexpr int kSlowPauseMs = 300;
+static_assert(std::chrono::milliseconds(kSlowPauseMs) > TerminalInput::kLongestPause);
+
+// What the asking process found, through a pipe: a line of the numbers, a
+// line of the version, then the keys up to the end.
 struct Found {
   int cellWidth = 0, cellHeight = 0;
   bool answered = false;
+  bool raw = false;       // once entered: no echo, no line editing, the stop keys signal
+  bool restored = false;  // once left: the terminal's settings as before
   std::string version;
+  std::string keys;  // typed while it waited
 };
+
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // The terminal's side of a pty whose other side a child process asks on,
 // as the advert does on its standard input and output.
 class AskedTerminal {
  public:
   // Starts the child: a session of its own on the pty, `columns` x `rows`
-  // and no size in pixels, where a terminal's window has yet to settle.
-  AskedTerminal(unsigned short columns, unsigned short rows) {
+  // and no size in pixels, where a terminal's window has yet to settle. It
+  // waits for its answers at most `patienceMs`.
+  AskedTerminal(unsigned short columns, unsigned short rows, int patienceMs = kPatienceMs) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     EXPECT_EQ(grantpt(master_), 0);
@@ -50,7 +68,7 @@
     if (child_ == 0) {
       close(master_);
       close(pipeEnds[0]);
-      Ask(slave, pipeEnds[1]);
+      Ask(slave, patienceMs, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     found_ = pipeEnds[0];
@@ -83,6 +101,9 @@
     return true;
   }
 
+  // All that ReadUntil has read so far.
+  const std::string& Sent() const { return sent_; }
+
   // Waits until the child sleeps (in its wait for the answers, once the
   // questions are all out).
   bool Asleep() {
@@ -119,42 +140,50 @@
   }
 
   Found Result() {
-    std::string line;
+    std::string bytes;
     char buffer[256];
     ssize_t n;
     while ((n = read(found_, buffer, sizeof buffer)) > 0) {
-      line.append(buffer, static_cast<size_t>(n));
+      bytes.append(buffer, static_cast<size_t>(n));
     }
     Found found;
-    int answered = 0;
-    char version[128] = "";
-    std::sscanf(line.c_str(), "%d %d %d %127s", &found.cellWidth, &found.cellHeight, &answered,
-                version);
-    found.answered = answered != 0;
-    found.version = version;
+    std::istringstream text(bytes);
+    text >> found.cellWidth >> found.cellHeight >> found.answered >> found.raw >> found.restored;
+    text.ignore();  // the end of the numbers' line
+    std::getline(text, found.version);
+    found.keys.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
     return found;
   }
 
  private:
-  // The child: the advert's start on the pty, and what it found.
-  [[noreturn]] static void Ask(const std::string& slave, int result) {
+  // The child: the advert's start on the pty, its leaving, and what it found.
+  [[noreturn]] static void Ask(const std::string& slave, int patienceMs, int result) {
     setsid();
     const int tty = open(slave.c_str(), O_RDWR);  // the session's terminal
     if (tty < 0 || dup2(tty, STDIN_FILENO) < 0 || dup2(tty, STDOUT_FILENO) < 0) {
       _exit(2);
     }
+    termios before{}, entered{}, left{};
+    tcgetattr(STDIN_FILENO, &before);
     TerminalDevice terminal;
     if (!terminal.Open()) {
       _exit(3);
     }
     terminal.Enter();
+    tcgetattr(STDIN_FILENO, &entered);
     TerminalInput input;
     std::string keys;
-    const TerminalAnswers answers = AskTerminal(terminal, input, kPatienceMs, false, keys);
-    const std::string line = std::to_string(answers.cellWidth) + " " +
-                             std::to_string(answers.cellHeight) + " " +
-                             (answers.answered ? "1 " : "0 ") + answers.version + "\n";
-    ssize_t ignored = write(result, line.data(), line.size());
+    const TerminalAnswers answers = AskTerminal(terminal, input, patienceMs, false, keys);
+    terminal.Leave();
+    tcgetattr(STDIN_FILENO, &left);
+    const bool raw = (entered.c_lflag & (ECHO | ICANON)) == 0 && (entered.c_lflag & ISIG) != 0;
+    std::ostringstream text;
+    text << answers.cellWidth << ' ' << answers.cellHeight << ' ' << answers.answered << ' ' << raw
+         << ' ' << SameSettings(before, left) << '\n'
+         << answers.version << '\n'
+         << keys;
+    const std::string bytes = text.str();
+    ssize_t ignored = write(result, bytes.data(), bytes.size());
     (void)ignored;
     _exit(0);
   }
@@ -181,6 +210,70 @@
   EXPECT_EQ(found.version, "Term(1)");
   EXPECT_EQ(found.cellWidth, 5);
   EXPECT_EQ(found.cellHeight, 12);
+  EXPECT_EQ(found.keys, "");
+  EXPECT_TRUE(found.restored);
+}
+
+// A slow line cuts the answers anywhere (after the first byte, in a text,
+// in a number): they count all the same, and no piece passes for a key.
+TEST(TerminalDeviceAsk, AnswersInPiecesStillCount) {
+  AskedTerminal terminal(80, 24);
+  ASSERT_TRUE(terminal.ReadUntil("\033[c")) << "the questions never came";
+  for (const char* piece :
+       {"\033", "P>|Ter", "m 1.2 (3)\033\\\033[6;1", "2;5t\033[?62;4;22c"}) {
+    EXPECT_FALSE(terminal.DoneWithin(kSlowPauseMs)) << "it gave up before " << piece + 1;
+    terminal.Answer(piece);
+  }
+  ASSERT_TRUE(terminal.DoneWithin(kPatienceMs));
+  const Found found = terminal.Result();
+  EXPECT_TRUE(found.answered);
+  EXPECT_EQ(found.version, "Term 1.2 (3)");
+  EXPECT_EQ(found.cellWidth, 5);
+  EXPECT_EQ(found.cellHeight, 12);
+  EXPECT_EQ(found.keys, "");
+}
+
+// Keys typed before and between the answers are kept, in their order.
+TEST(TerminalDeviceAsk, KeysTypedMeanwhileAreKept) {
+  AskedTerminal terminal(80, 24);
+  ASSERT_TRUE(terminal.ReadUntil("\033[c")) << "the questions never came";
+  terminal.Answer("a\033P>|Term(1)\033\\b\033[?62;4;22c");
+  ASSERT_TRUE(terminal.DoneWithin(kPatienceMs));
+  const Found found = terminal.Result();
+  EXPECT_TRUE(found.answered);
+  EXPECT_EQ(found.version, "Term(1)");
+  EXPECT_EQ(found.keys, "ab");
+}
+
+// A terminal that says nothing is given up, and still comes back.
+TEST(TerminalDeviceAsk, ASilentTerminalIsGivenUp) {
+  AskedTerminal terminal(80, 24, kShortPatienceMs);
+  ASSERT_TRUE(terminal.ReadUntil("\033[?1049l")) << "the normal screen never came back";
+  ASSERT_TRUE(terminal.DoneWithin(kPatienceMs));
+  const Found found = terminal.Result();
+  EXPECT_FALSE(found.answered);
+  EXPECT_EQ(found.version, "");
+  EXPECT_EQ(found.cellWidth, 0);
+  EXPECT_EQ(found.cellHeight, 0);
+  EXPECT_EQ(found.keys, "");
+  EXPECT_TRUE(found.restored);
+}
+
+// Entering takes the alternate screen, the cursor and raw keys; leaving
+// gives back all three.
+TEST(TerminalDeviceLeave, TheTerminalComesBackAsItWas) {
+  AskedTerminal terminal(80, 24);
+  ASSERT_TRUE(terminal.ReadUntil("\033[c")) << "the questions never came";
+  EXPECT_LT(terminal.Sent().find("\033[?1049h"), terminal.Sent().find("\033[c"));
+  EXPECT_NE(terminal.Sent().find("\033[?25l"), std::string::npos);
+  EXPECT_EQ(terminal.Sent().find("\033[?1049l"), std::string::npos) << "it left too early";
+  terminal.Answer("\033[?62;4;22c");
+  ASSERT_TRUE(terminal.ReadUntil("\033[?1049l")) << "the normal screen never came back";
+  EXPECT_NE(terminal.Sent().find("\033[?25h"), std::string::npos);
+  ASSERT_TRUE(terminal.DoneWithin(kPatienceMs));
+  const Found found = terminal.Result();
+  EXPECT_TRUE(found.raw);
+  EXPECT_TRUE(found.restored);
 }
 
 }  // namespace
